logPreview does too much in one body. Its loop over messages also builds each file's line and keeps three separate running totals, so the sizing of a message's archive is hard to follow among the wording. Two sentences are also written twice: the "move it to" text in describeHandling and the closing "bytes in all" count. A change of wording in one copy can miss the other. Please restructure this so that both sentences have a single source and the per-file work stands apart from the per-message work. The dry run's output must stay exactly as it is today.

The loop in logPreview works at two levels at once. For a message it builds the archive's name and later sizes the archive. For each file inside that message it fetches the candidate, asks dryRunWords for the compressed wording, logs a line and updates count and total. The variable that links the two levels is spans: it is summed per file and then, under kZipPerMessage, replaced by the result of zip::ArchiveSizeFor. That replacement is the one subtle step here, and it sits directly below a dozen lines of formatting.

The duplicated wording is a separate cost with the same remedy. In describeHandling, the kRename case and the kMove case both format "move it to {}" around a quoted joinedPath of the dated destination folder, and they differ only in the name they join. In logPreview, the closing count exists as two format strings that share everything up to "bytes in all". If somebody rewords one of either pair, the compiler has nothing to say about the other.

This has to be a pure restructuring. The wording that describeHandling and logPreview produce is documented with their declarations, and run.cc uses both functions, calling describeHandling directly for its own preview of a name. So I keep both signatures, every message text and the order of the log lines. Everything new goes into the anonymous namespace next to filesWord, where no other file can come to depend on it.

For the move sentence I introduce moveWords, which takes the FilesConfig, the date table and the final name. The kRename case passes new_name and the kMove case passes the original name. Take a Destination of "/sent/{year}", a date in 2024 and the file a.csv. The kMove case gives move it to "/sent/2024/a.csv" today, and it gives the same through moveWords. If a rename template turns the name into a_done.csv and MoveSourceFiles is set, both forms give move it to "/sent/2024/a_done.csv".

I could fold kRename and kMove into one case that first picks the name and then decides between renaming and moving. I decide against it, because the switch follows ruleOf's values one to one, and a rename without a move still needs its own sentence. Sharing only the sentence keeps each rule readable in its own case.

The three counters count, total and compressed become one previewTotals. They are reported together, and a single struct lets a helper take them by reference without three output parameters. The comment on compressed moves with the field, since it still says what the number means: what the files add to their messages' attachments, not the sum of their compressed data alone.

The per-file work becomes logFileLine. It logs the line, adds the file to totals.files and totals.bytes, and returns what the file adds to its message's attachments. It does not touch totals.compressed, and that is deliberate. Under kZipPerMessage the final figure is known only after all the files of the message are summed and ArchiveSizeFor has been applied. If the helper added each file's share to the total directly, the loop would have to correct the total afterwards. Returning the share keeps spans local to the message, as it is now.

In a run that does not compress, logFileLine returns 0 and leaves the words empty, so spans stays 0 just as it does when the present branch is skipped. An empty message under kZipPerMessage also needs care: the !message.empty() test stays, so no archive size is counted for a message without files. I only replace the repeated comparison with kZipPerMessage by one_archive, which both the archive name and the archive size now use, so the two decisions cannot disagree.

logFileLine asks files.compression() itself instead of receiving compressing as another argument. That means one more call per file than today, where the flag is worked out once before the loop. I accept this because the helper formats and logs a whole line anyway, so the extra call should be negligible beside that. In return, its signature has no flag that could contradict the FilesConfig passed next to it.

For the closing count, logTotalsLine builds an optional suffix and passes it to one format string, which is the pattern the message line already uses for archive. Suppose two files of 1,200 and 800 bytes go out uncompressed. The present else branch logs "Would send 2 files, 2,000 bytes in all", and the new function logs the same with an empty suffix. If each file goes into its own ZIP archive and dryRunWords reports 500 and 300 bytes, both forms end in ", 800 bytes compressed".

One detail of the logger matters here. Infof escapes control characters in text arguments, and the suffix is now such an argument, whereas its fixed words used to be part of the format string. It consists only of plain ASCII words, digits and commas, so escaping leaves it unchanged. The count goes through filesWord as before, so a single file still reads "1 file" and an empty plan still reads "0 files".

Any existing test that compares the dry run's lines should pass untouched, and that is the main check on this work. If coverage is thin, I would pin the closing line with and without compression, the move sentence for a plain move and for a rename combined with a move, and the compressed total under kZipPerMessage over at least two messages. The last case matters most, because it fails if the archive size is ever applied to the run's total instead of to each message's own sum.

@@ -19,6 +19,48 @@
 // Only a count of exactly 1 is singular, so 0 reads "files".
 std::string filesWord(size_t count) { return count == 1 ? "file" : "files"; }
 
+// What the files of all the messages add up to, for the closing line.
+struct previewTotals {
+  size_t files = 0;
+  uint64_t bytes = 0;
+  uint64_t compressed = 0;  // what the files add to their messages' attachments
+};
+
+// The words for a move into the dated destination folder, where the file is called `name`.
+std::string moveWords(const config::FilesConfig& files, const placeholderTable& dates,
+                      const std::string& name) {
+  const std::string folder = destinationFolder(files.Destination, dates);
+  return fmt::format("move it to {}", base::quoted(joinedPath(folder, name)));
+}
+
+// Logs the line of the file `c` and counts the file and its size in `totals`. Returns what the
+// file adds to its message's attachments, 0 when the run does not compress. The caller adds that
+// to the compressed total, since a message's files may share one archive.
+uint64_t logFileLine(const config::FilesConfig& files, const previewFacts& facts,
+                     const candidate& c, previewTotals& totals, log::Logger& log) {
+  std::string words;
+  uint64_t added = 0;
+  if (files.compression() != config::Compression::kNone) {
+    words = dryRunWords(files, entryOf(c, facts.found->packedOf(c)), added);
+  }
+  (void)log.Infof("Would send {} ({} bytes){}, then {}", base::quoted(c.name),
+                  base::WithThousands(c.size()), words,
+                  describeHandling(files, *facts.dates, c.name));
+  ++totals.files;
+  totals.bytes += c.size();
+  return added;
+}
+
+// Logs the closing line; the compressed total is named only when the run compresses.
+void logTotalsLine(const previewTotals& totals, bool compressing, log::Logger& log) {
+  std::string compressed;
+  if (compressing) {
+    compressed = fmt::format(", {} bytes compressed", base::WithThousands(totals.compressed));
+  }
+  (void)log.Infof("Would send {} {}, {} bytes in all{}", totals.files, filesWord(totals.files),
+                  base::WithThousands(totals.bytes), compressed);
+}
+
 }  // namespace
 
 // Follows ruleOf's precedence. For a rename, the new name is built from the template. When a move
@@ -32,12 +74,10 @@
     case fileRule::kRename: {
       const std::string new_name = renamedName(files.Rename, dates, name);
       if (!files.MoveSourceFiles) return fmt::format("rename it to {}", base::quoted(new_name));
-      return fmt::format("move it to {}", base::quoted(joinedPath(
-                                              destinationFolder(files.Destination, dates), new_name)));
+      return moveWords(files, dates, new_name);
     }
     case fileRule::kMove:
-      return fmt::format("move it to {}",
-                         base::quoted(joinedPath(destinationFolder(files.Destination, dates), name)));
+      return moveWords(files, dates, name);
     case fileRule::kLeave:
       break;
   }
@@ -51,15 +91,14 @@
   const messagePlan& plan = *facts.plan;
   const bool compressing = files.compression() != config::Compression::kNone;
   const size_t n = plan.messages.size();
-  size_t count = 0;
-  uint64_t total = 0;
-  uint64_t compressed = 0;  // what the files add to their messages' attachments
+  const bool one_archive = files.compression() == config::Compression::kZipPerMessage;
+  previewTotals totals;
   for (size_t k = 0; k < n; ++k) {
     const std::vector<size_t>& message = plan.messages[k];
     std::string archive;
     // The archive name is numbered 1-based, k + 1 of n, matching the "message k + 1 of n" in the
     // line below.
-    if (files.compression() == config::Compression::kZipPerMessage) {
+    if (one_archive) {
       archive = fmt::format(" in the archive {}",
                             base::quoted(archiveName(files.ArchiveName, *facts.dates, k + 1, n)));
     }
@@ -68,38 +107,21 @@
     // Sums what dryRunWords reports through `bytes` for each of the message's files.
     uint64_t spans = 0;
     for (size_t i : message) {
-      const candidate& c = (*facts.found)[i];
-      std::string words;
-      if (compressing) {
-        uint64_t bytes = 0;
-        words = dryRunWords(files, entryOf(c, facts.found->packedOf(c)), bytes);
-        spans += bytes;
-      }
-      (void)log.Infof("Would send {} ({} bytes){}, then {}", base::quoted(c.name),
-                      base::WithThousands(c.size()), words,
-                      describeHandling(files, *facts.dates, c.name));
-      ++count;
-      total += c.size();
+      spans += logFileLine(files, facts, (*facts.found)[i], totals, log);
     }
     // One archive holds all of the message's files.
-    if (files.compression() == config::Compression::kZipPerMessage && !message.empty()) {
+    if (one_archive && !message.empty()) {
       // Turns the summed entry sizes and the file count into one archive size, which replaces the
       // per-file sum. An empty message is skipped, so it adds nothing.
       spans = zip::ArchiveSizeFor(spans, message.size());
     }
-    compressed += spans;
+    totals.compressed += spans;
   }
   // The message without attachments is not counted among the n planned messages.
   if (facts.without_files) {
     (void)log.Infof("Would send one message without attachments");
   }
-  if (compressing) {
-    (void)log.Infof("Would send {} {}, {} bytes in all, {} bytes compressed", count,
-                    filesWord(count), base::WithThousands(total), base::WithThousands(compressed));
-  } else {
-    (void)log.Infof("Would send {} {}, {} bytes in all", count, filesWord(count),
-                    base::WithThousands(total));
-  }
+  logTotalsLine(totals, compressing, log);
   if (config.Mail.SMIME) {
     (void)log.Infof("The messages would be {}", smime::DescribeProtection(*config.Mail.SMIME));
   }
